The history store tests say that a capture made after a deletion reuses the freed item number, but they do not fully check it. With files beyond the maximum on disk, a capture landing in a fresh, higher number still passes. Where another owner's item is dropped, only the row's name is checked. The tests should pin the number used and the file contents, so that a numbering mistake cannot slip through.

The comment in the test for files beyond the maximum says that deleting a row frees one of the numbers 1 to 3 and that the capture must reuse it. The checks after `m_FileAdd("new")` do not prove this. They look at items 4 and 5, at a `rowCount()` of 3 and at a `fileCount()` of 5, and none of them asks where the new item went.

Suppose that the store skipped the gap and wrote the capture to SAVE0006.cln. Deleting one of five files leaves four, and the capture brings the total back to five. The list goes from three rows to two and back to three, and items 4 and 5 still hold `v4` and `v5`. Under the present lines that wrong result passes. Under the new lines the top row's file name is `SAVE0006.cln`, which differs from the name remembered before the deletion, so the test fails. It also fails on content, because the `item` helper gives `<missing>` for the freed number and the last three characters of that text are not `new`.

I take the freed name from row 0 before calling `m_Dell(0)` instead of writing a fixed number. The comment promises only one of the numbers 1 to 3, and which file sits in row 0 is a matter of sorting that this test does not set out to pin. The name has to be a copy, since `text` returns a reference into a row that is about to go. I considered checking only the file name in the new top row, but a row can name one file while the bytes go to another. So the three numbers are also read from disk: the freed one must end in the new value, and the other two must still hold their old records. I compare only the tail of the new item, because its leading fields are the store's business and not the subject here. Two further checks make a failure easier to place. The names `SAVE0004.cln` and `SAVE0005.cln` must be absent from the listing, which must have three rows, and the deletion must really remove its file and leave four.

The test with another owner's item has the milder form of the same gap. It deletes "mine 1" and expects the new row to be called `SAVE0001.cln`, but it does not read that file. If the row carried the right name while the value was written over item 3, the present check would still pass. Reading item 1 for `new` and item 3 for `mine 3`, and counting two files, closes that.

The checks on items 4 and 5 and on both final counts stay as they are. The program itself needs no change: `ChooseItemNumber` is documented to take the lowest number that neither a row nor an unlisted file has, and that is the freed one in both tests. New captures go to the top row, so reading row 0 afterwards is sound.

@@ -86,12 +86,30 @@
   EXPECT_NE(names.find("SAVE0001.cln"), std::string::npos);
   EXPECT_NE(names.find("SAVE0002.cln"), std::string::npos);
   EXPECT_NE(names.find("SAVE0003.cln"), std::string::npos);
-  // With a row gone the list has room: the new item takes a free number, not 4 or 5.
+  EXPECT_EQ(names.find("SAVE0004.cln"), std::string::npos);
+  EXPECT_EQ(names.find("SAVE0005.cln"), std::string::npos);
+  ASSERT_EQ(list->rowCount(), 3);
+  // With a row gone the list has room: the new item takes that row's number, not 4, 5 or 6.
+  const std::string freed = list->text(0, col::kFileName);
+  const std::string freedPath = std::string(kClipsave) + "\\" + freed;
   list->select(0);
   // Deleting a row frees one of the numbers 1 to 3, and the capture must reuse it; items 4 and 5,
   // on disk but not loaded, stay as they were, giving three rows and five files.
   ASSERT_EQ(list->m_Dell(0), 0);
+  EXPECT_FALSE(fs.exists(freedPath));
+  EXPECT_EQ(fileCount(), 4u);
   ASSERT_EQ(list->m_FileAdd("new"), 0);
+  EXPECT_EQ(list->text(0, col::kFileName), freed);
+  // On disk too: the freed number holds the new value, the other two their old records.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string stored = item(n);
+    if (HistoryPath(n) == freedPath) {
+      EXPECT_EQ(stored.substr(stored.size() - 3), "new");
+    } else {
+      EXPECT_EQ(stored, record("v" + std::to_string(n)));
+    }
+  }
   EXPECT_EQ(item(4), record("v4"));
   EXPECT_EQ(item(5), record("v5"));
   EXPECT_EQ(list->rowCount(), 3);
@@ -148,6 +166,11 @@
   ASSERT_EQ(list->m_Dell(0), 0);
   ASSERT_EQ(list->m_FileAdd("new"), 0);
   EXPECT_EQ(list->text(0, col::kFileName), "SAVE0001.cln");
+  // The file agrees with the row: item 1 holds the new value and item 3 is untouched.
+  const std::string stored = item(1);
+  EXPECT_EQ(stored.substr(stored.size() - 3), "new");
+  EXPECT_EQ(item(3), record("mine 3"));
+  EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(StoreSafetyTest, TheUseCountReplacesOnlyTheCountWhateverItsLength) {
